In the hashing benchmarks, a file size is stated as a constant, as a macro argument and as a separate file name, and nothing ties these together. The list of reads to compare sits inside a token-pasting macro, and three benchmarks repeat the same throughput arithmetic. Please state every file size and every read once, and the throughput calculation once, so that a new size or read is a single entry and cannot disagree with its name. Benchmark names and order, file names, file contents and reported byte counts must stay the same, because results are compared across runs.

`HASH_FILE_BENCH` takes one token, such as `64KiB`, and makes three things of it: the suffix of the benchmark name, the constant `k64KiB` through token pasting, and the file name `"64KiB.bin"` through stringizing. The constants stand above the macro in a separate declaration. A new size therefore needs a constant whose name matches the token exactly, plus another macro invocation. A reader who searches for uses of `k1MiB` finds only its definition, because its use exists only after preprocessing.

Behind the macro, the size and the file name travel as two independent parameters, through `hash_file_bench` and then `bench_file`. Nothing makes them agree. If the name `64KiB.bin` were ever passed with a size of 1048576, `bench_file` would see that `fs::file_size(p)` differs from `size` and would generate the file again at the wrong size, under a name that still says 64 KiB. Today's three invocations are all consistent, so this is a weakness in the structure and not a wrong result.

I want the size and its label to be one value. A small aggregate, `BenchFile`, holds the label and the size, and `bench_file` takes that aggregate and derives the file name by appending `.bin` to the label. Unpacking it with a structured binding keeps the name `size` for the check against the existing file and for seeding `rng`, so the code that generates the contents does not have to change. Files kept from an earlier run also still pass the existence and size check.

The reads get the same treatment. `BenchRead` pairs a label with a `std::optional<kestrum_hash::ReadMethod>`, where an empty optional means that `hash_file` chooses for itself. `hash_file_bench` already takes exactly this optional and picks the overload from it, so that parameter stays. The aliases `kAuto`, `kPread` and `kMapped` exist only to keep the macro lines short, and they have no purpose once the reads are rows of a table.

One alternative is to keep `BENCHMARK_CAPTURE` and only derive the file name from the label. That would fix the name and size pair, but it would leave the reads listed in a macro and the sizes hidden behind `k##size`. Another alternative is the library's `Args` mechanism with integer indices, but it appends numbers to the benchmark names, and names like `auto_64KiB` are what people read and filter on. `benchmark::RegisterBenchmark` with a name built at run time gives me two plain tables, two nested loops and full control over the name.

The names have to match exactly. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so `HASH_FILE_BENCH(1MiB)` yields `hash_file_bench/auto_1MiB`, `hash_file_bench/pread_1MiB` and `hash_file_bench/mapped_1MiB`, each with 1048576 bytes and the file `1MiB.bin`. With the tables, the row `{"1MiB", 1u << 20}` combined with the three reads builds the same three strings, the same size and the same file name. I pass `name.c_str()` because some versions of the library take a `const char*` there; as far as I know, the library copies the name, so the local string may go out of scope.

Order matters as well, since results are printed in registration order. The macro registers during static initialisation, with the three reads grouped under each size, in the order 64KiB, 1MiB, 64MiB. I put the loops in the initialiser of a namespace-scope constant at the same position, with sizes outside and reads inside. The frame benchmarks register further down in the same translation unit, so they still come after. Registering from `main` instead would move the hashing benchmarks behind them and would also mean replacing `BENCHMARK_MAIN`. The constant itself is never read, hence `[[maybe_unused]]`.

The lambda captures `file` and `read` by copy. Both loop variables are references, but a by-copy capture copies the object they refer to, so the stored benchmark holds its own label pointer, size and optional. The labels are string literals and live as long as the program. The lambda is called once per benchmark run and its cost lies outside the `for (auto _ : state)` loop, so it adds nothing to the measured time.

The throughput line is the other repetition: `hash_file_bench`, `encode_compile_result` and `decode_compile_result` each multiply `state.iterations()` by a byte count and cast the product to `std::int64_t`. I move this into `report_throughput` with the same expression, so the arithmetic and its conversion are unchanged. For 1000 iterations on the 1 MiB file, both forms report 1048576000 bytes. The helper has to be called after the loop, where all three calls already stand.

`k64KiB` currently serves two unrelated purposes: the size of the smallest file and the length of the stdout text in `compile_result`. Once the file sizes live in the table, only the second purpose is left, so I call it `kStdoutSize`. Its value remains `64u << 10`, which is 65536, so the frame contents and the throughput of both frame benchmarks do not change. Someone who changes the smallest file size later no longer alters the frame by accident.

No unit test covers this, and I would not add one for a benchmark binary. The useful check is to compare `--benchmark_list_tests` before and after: nine hashing names in the same order, followed by the encode and decode benchmarks. `bench/hash.sh` probably relies on the `.bin` file names or the benchmark names, which is one more reason to keep both exactly; a run of that script should confirm it. The sizes also still straddle `kMapFromSize`, which is 256 KiB, so the automatic choice is measured on both sides of its threshold.

@@ -31,9 +31,16 @@
   return dir;
 }
 
+// One size of file to hash.
+struct BenchFile {
+  const char* label; // "64KiB": the file is "64KiB.bin", and its benchmarks' names end in it
+  std::size_t size;
+};
+
 // The file of `size` pseudo-random bytes, made once.
-std::string bench_file(std::size_t size, const char* name) {
-  const fs::path p = file_dir() / name;
+std::string bench_file(const BenchFile& file) {
+  const auto& [label, size] = file;
+  const fs::path p = file_dir() / (std::string(label) + ".bin");
   if (!fs::exists(p) || fs::file_size(p) != size) {
     std::mt19937_64 rng(size);
     std::string data(size, '\0');
@@ -46,33 +53,59 @@
   return p.native();
 }
 
+// Reports the throughput of a finished loop, each iteration of which handled `bytes` bytes.
+void report_throughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void hash_file_bench(benchmark::State& state, std::optional<kestrum_hash::ReadMethod> method,
-                     std::size_t size, const char* name) {
-  const std::string path = bench_file(size, name);
+                     const BenchFile& file) {
+  const std::string path = bench_file(file);
   for (auto _ : state) {
     auto h = method ? kestrum_hash::hash_file(path, *method) : kestrum_hash::hash_file(path);
     if (!h) state.SkipWithError(h.error().message().c_str());
     benchmark::DoNotOptimize(h);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  report_throughput(state, file.size);
 }
 
-constexpr std::size_t k64MiB = 64u << 20, k1MiB = 1u << 20, k64KiB = 64u << 10;
-constexpr auto kAuto = std::nullopt;
-constexpr auto kPread = kestrum_hash::ReadMethod::Pread;
-constexpr auto kMapped = kestrum_hash::ReadMethod::Mapped;
+constexpr BenchFile kFiles[] = {
+    {"64KiB", 64u << 10},
+    {"1MiB", 1u << 20},
+    {"64MiB", 64u << 20},
+};
 
-#define HASH_FILE_BENCH(size)                                                                      \
-  BENCHMARK_CAPTURE(hash_file_bench, auto_##size, kAuto, k##size, #size ".bin");                   \
-  BENCHMARK_CAPTURE(hash_file_bench, pread_##size, kPread, k##size, #size ".bin");                 \
-  BENCHMARK_CAPTURE(hash_file_bench, mapped_##size, kMapped, k##size, #size ".bin")
+// One way for `hash_file` to read: its own choice by size (no method), or a read forced.
+struct BenchRead {
+  const char* label; // stands before the size in the benchmark's name
+  std::optional<kestrum_hash::ReadMethod> method;
+};
 
-HASH_FILE_BENCH(64KiB);
-HASH_FILE_BENCH(1MiB);
-HASH_FILE_BENCH(64MiB);
+constexpr BenchRead kReads[] = {
+    {"auto", std::nullopt},
+    {"pread", kestrum_hash::ReadMethod::Pread},
+    {"mapped", kestrum_hash::ReadMethod::Mapped},
+};
+
+// Registers "hash_file_bench/auto_64KiB" and the rest, all reads of one size before the next
+// size. Done during static initialisation, as BENCHMARK does it, so that these come before the
+// frame benchmarks below.
+[[maybe_unused]] const bool kHashFileRegistered = [] {
+  for (const BenchFile& file : kFiles) {
+    for (const BenchRead& read : kReads) {
+      const std::string name = std::string("hash_file_bench/") + read.label + '_' + file.label;
+      benchmark::RegisterBenchmark(name.c_str(), [file, read](benchmark::State& state) {
+        hash_file_bench(state, read.method, file);
+      });
+    }
+  }
+  return true;
+}();
+
+constexpr std::size_t kStdoutSize = 64u << 10; // of the CompileResult in the frame benchmarks
 
 kestrum_protocol::Response compile_result() {
-  std::string out(k64KiB, '\0');
+  std::string out(kStdoutSize, '\0');
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = "warning: unused variable\n"[i % 25];
   return {kestrum_protocol::Response::CompileResult{
       0, platform::SharedBytes::copy_of(out),
@@ -85,7 +118,7 @@
     auto frame = kestrum_protocol::encode_frame(reply);
     benchmark::DoNotOptimize(frame);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k64KiB));
+  report_throughput(state, kStdoutSize);
 }
 BENCHMARK(encode_compile_result);
 
@@ -101,7 +134,7 @@
     if (!got || !got->has_value()) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(got);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k64KiB));
+  report_throughput(state, kStdoutSize);
 }
 BENCHMARK(decode_compile_result);
 
